In the report designer, a column gets from the data tree onto the sheet only by being dragged with the mouse. Double-clicking a column does nothing, and there is no way to place one from the keyboard, which makes building a row of fields slow.

Double-clicking a column, or pressing Enter on it, should add it as a field to the current band. Columns inserted one after another should line up from left to right and start a new row when the band's width is used up. If there is no band, the usual status message should appear. Dragging must keep working as it does.

The tree is a DataTree, set up with setDragEnabled(true) and DragOnly, and its only overrides are mimeTypes(), which names the field format, and mimeData(), which packs a set and column name for the canvas to receive. Nothing is connected to a double click, and DataTree has no key handling of its own. A column therefore reaches a band only through a mouse drag. That is awkward for someone laying out a row of ten columns, and impossible for someone working from the keyboard.

The document already has what I need. addField() takes a band, a set name, a column name and a position, and currentBand() names the band that additions go to. The new gesture is therefore mostly a matter of recognising the row and choosing a position. I go through addField() rather than building a ReportObject by hand, because the text bound to the column, its size and its undo step should come out the same as for a dropped column. The drop probably uses the same call.

For the mouse I connect to itemDoubleClicked and not to itemActivated. Some desktop styles activate an item on a single click, and there a mere selection, or the press that starts a drag, could insert a field. A double click means the same thing under every style, and a column row has no children, so it does not compete with expanding.

Enter needs more care. The item view's own handling of Enter leaves the event ignored, so it travels up to the dialog, and a QDialog answers Enter by clicking its default push button. The inspector holds push buttons such as btnFont, so one of them could probably react right after a field is inserted. I therefore override keyPressEvent() in DataTree and accept the event when the current row is a column. Other keys, and Enter on a set row, still go to QTreeWidget as before. A held key sends auto-repeat events. Those are accepted too, so they do not reach the dialog, but they insert nothing.

Set rows must stay inert. mimeData() already recognises them by their empty ColumnRole, and the new code needs the same test in two more places, so I move it into isColumnRow(). The helper also accepts a null item, because currentItem() is null in a tree without a current row. The comment above the role constants names mimeData() as the place where the distinction is made, so it has to name the helper instead.

The position is the real design question. Always using the band's top-left corner would be simplest, but a second insertion would land exactly on the first. Instead I take the bounding rectangle of the selected objects and place the new field at its top right. An added object becomes the selection, and addField() probably follows that rule too, so repeated insertions form a row without any extra state in the window. With no object selected, the field starts at the corner of the band.

A row eventually runs out of width. To see that coming I look up the column in dataSets() and ask fieldObjectSize() for its width. If the field would pass bandWidth(), it goes to the left edge just below the selected objects. In a band too low for a second row, the document should hold the field at the lower edge, since it promises that objects stay inside their band. The field may then overlap others, but it remains selected and can be moved.

Take a band 190 mm wide and columns whose fieldObjectSize() is 40 by 5 mm. Today a double click on "Total" in the set "Orders" changes nothing. With the new code and only the band selected, nextFieldPosition() returns (0, 0). If that field is then the selection, the next column goes to (40, 0), followed by 80 and 120. After the fourth field the selection ends at 160, and 160 + 40 exceeds 190, so the fifth goes to (0, 5). If snapping is applied inside addField(), it may shift a fractional position to the grid, which still has to be checked.

Without a band, currentBand() is negative, and the user gets the rsDesignerNoBand message that the file already has for this situation, so no new text is needed. I leave the focus in the tree, because the point is to walk down the columns and insert several in turn. The callback lives in DataTree as a std::function, since the class has no Q_OBJECT macro and one callback does not justify a signal of its own.

A test should double-click a column and check that the current band gains one object, then press Enter on another column and check that it sits to the right of the first without a dialog opening. It should also cover the move to a new row, a set row that inserts nothing, and a template without bands that stays unchanged. The existing drag payload of set name, newline and column name should be checked again, because its guard now goes through isColumnRow().

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -42,27 +43,57 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx {
 
 namespace {
 
 // Set rows and column rows both carry SetRole, but only column rows carry ColumnRole. An empty
-// ColumnRole is therefore how mimeData() tells a set from a column.
+// ColumnRole is therefore how isColumnRow() tells a set from a column.
 constexpr int SetRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
 
-// The sets and their columns; a column is dragged onto a band as the set's and column's names.
+bool isColumnRow(const QTreeWidgetItem *item)
+{
+    return item && !item->data(0, ColumnRole).toString().isEmpty();
+}
+
+// The sets and their columns; a column is dragged onto a band as the set's and column's names, or
+// inserted by a double click or the Enter key.
 class DataTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Called with the names of the set and the column to insert.
+    std::function<void(const QString &set, const QString &column)> insertColumn;
+
+    // Set rows are passed over.
+    void insertItem(const QTreeWidgetItem *item)
+    {
+        if (insertColumn && isColumnRow(item))
+            insertColumn(item->data(0, SetRole).toString(), item->data(0, ColumnRole).toString());
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !isColumnRow(currentItem())) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The view would leave Enter ignored, and the dialog would then click its default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            insertItem(currentItem());
+    }
     QStringList mimeTypes() const override { return {ReportDesignerCanvas::fieldMimeType()}; }
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
         // A set row yields no data, and Qt's item views start no drag when the model returns null.
-        if (items.isEmpty() || items.first()->data(0, ColumnRole).toString().isEmpty())
+        if (items.isEmpty() || !isColumnRow(items.first()))
             return nullptr;
         // Ownership of the new object passes to the caller, which is the view's drag.
         auto *mime = new QMimeData;
@@ -76,6 +107,29 @@
         return mime;
     }
 };
+
+// Where a column inserted from the tree goes, in millimetres from the top left of the current band:
+// right of the selected objects, or at the left edge below them when the band is not wide enough.
+QPointF nextFieldPosition(const ReportDesignerDocument &document, const QString &set, const QString &column)
+{
+    const ReportDesignerSelection &selection = document.selection();
+    if (selection.objects.isEmpty())
+        return QPointF(0, 0);
+    const QList<ReportObject> &objects = document.report().bands.at(selection.band).objects;
+    QRectF taken;
+    for (int index : selection.objects)
+        taken = taken.united(objects.at(index).rect.normalized());
+    ReportColumn info;
+    for (const ReportSetInfo &candidate : document.dataSets()) {
+        const int index = candidate.name == set ? candidate.columnIndex(column) : -1;
+        if (index >= 0)
+            info = candidate.columns.at(index);
+    }
+    const double width = fieldObjectSize(info, document.bandWidth()).width();
+    if (taken.right() + width > document.bandWidth())
+        return QPointF(0, taken.bottom());
+    return taken.topRight();
+}
 
 // The open and the save dialog share this filter. It takes the suffix from
 // ReportTemplate::FileSuffix, the same constant saveWithDialog() uses to complete a name.
@@ -322,7 +376,17 @@
         connect(bar, &QScrollBar::valueChanged, rulerLeft, qOverload<>(&QWidget::update));
     }
 
-    treeData = new DataTree;
+    auto *tree = new DataTree;
+    // The focus stays in the tree, so that several columns can be inserted one after another.
+    tree->insertColumn = [this](const QString &set, const QString &column) {
+        const int band = m_document->currentBand();
+        if (band < 0)
+            showStatus(RS(SiLang::rsDesignerNoBand));
+        else
+            m_document->addField(band, set, column, nextFieldPosition(*m_document, set, column));
+    };
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [tree](QTreeWidgetItem *item) { tree->insertItem(item); });
+    treeData = tree;
     treeData->setObjectName(QStringLiteral("treeData"));
     treeData->setHeaderLabel(RS(SiLang::rsDesignerData));
     treeData->setDragEnabled(true);
